The body tests cover corrupt gzip, the size limit and declined bodies, but no test has the server hang up or stall halfway through a body. The client promises that such a fetch still yields a response, with the fault in BodyError and the bytes received so far in Body. Please cover that for sized and chunked bodies, and for a lost connection inside a gzip body. Also check the session afterwards: a corrupt gzip body must not spoil the next fetch, and a connection abandoned mid-body must not be used again. Otherwise a regression could pass unnoticed.

The contract I want to pin down is in the client's header. Response::BodyError is set when the body read ends early, through the time limit or a lost connection, and Body then holds what had arrived. FetchResult::Err is for the case where no response was obtained at all. The opening comment of this test file repeats half of that, since it says that trouble within the body is expected in BodyError or BodyTruncated.

The fault that the present lines provoke in BodyError is a damaged gzip stream. That body arrives at its full length and the decoder rejects it, so the message starts with "gzip: ". The documented causes, a peer that hangs up and a peer that goes silent, are a different path: the transport fails there, not the decoder. If the client reported those as Err, or dropped the partial Body, the corrupt gzip check would still pass.

The second gap is what happens after the trouble. The size limit test checks the body size, BodyTruncated and the absence of BodyError, and then moves on to its next case. The header also says that the connection is not reused once the limit is passed. The test for large declined bodies measures how much the server wrote, but not which connection the next request took. Reusing a connection with an unread body on it would be serious, because the rest of that body would be read as the next response.

A body that breaks off needs a server that declares one length and delivers another, or that simply stops sending. The httplib server could be pushed towards this with a content provider that returns false, as the large body test does when its sink fails. The exact bytes on the wire, and the moment of the close, would then depend on that library. RawServer suits this better. It hands the handler a file descriptor, closes the connection when the handler returns, and has SendAll and ReadRequestHead ready. It is also already available here through testutil.

Two small helpers keep the new tests short. RawReply builds a 200 response from the framing headers and whatever body bytes I pass, and it deliberately does not check that the two agree. ExpectBrokenOff holds the common expectations: no Err, status 200, BodyError set and BodyTruncated false. The last one matters because BodyTruncated means that the caller's own MaxBody was reached, and a lost connection must not be mistaken for that.

For the lost connection I use three paths on one raw server. "/sized" declares Content-Length: 100 and sends the seven bytes "partial". "/chunked" sends one complete chunk with the same seven bytes but never sends the final empty chunk. "/whole" declares Content-Length: 7 with the same seven bytes, so it is complete. All three must give a Body equal to "partial". The first two must set BodyError and the third must not, which shows that the framing makes the difference and not the hang-up as such.

The "/whole" case comes last on purpose. The server closes after every reply, so a request that followed a complete body could find an idle connection that has just died, and that is a different subject. As ordered, it also shows that the session still works after two broken bodies. Accepted() must be 3 at the end, one connection per request, which also rules out a silent second attempt at a broken response.

The handler reads the request head before it answers, for two reasons. It needs the path to choose the reply. Closing a socket that still has unread input can also make the kernel send a reset, which may discard data that the client has not read yet. With the request consumed, the close is an orderly one and the seven bytes arrive reliably.

A gzip body that is cut off needs its own test, because the bytes on the wire and the bytes in Body differ. I build a page from the numbers 0 to 19999, compress it, declare the full compressed length and send only the first half. How far the decoder gets with half a stream depends on zlib, so an exact size would be brittle. The checks are therefore that Body is not empty, is shorter than the page and is a prefix of it. A page of one repeated letter would compress to so little that half of it might decode to almost nothing, which is why the content varies.

I leave the wording of BodyError alone in these tests. For the cut gzip body, either the transport or the decoder might be the one to report the fault, and the contract does not say which. The corrupt stream keeps its check on the "gzip: " prefix, because there the decoder is the only possible source.

For the time limit, the server sends the same partial replies and then calls ReadRequestHead a second time. That call blocks until the client hangs up, and it gives up after 5 s without a byte, so no sleep is needed. The client gets a limit of 500 ms, which leaves ample room for seven bytes over loopback and stays far below those 5 s. The test fetches a sized and a chunked body through the same session. The limit is documented as bounding one whole fetch, so the second fetch must get its own 500 ms and again return "partial".

In the size limit test, each case now does a plain fetch of "/page" afterwards and compares ConnectionCount() before and after it. With MaxBody at 1000, the present lines confirm 1000 bytes and BodyTruncated and stop there. The new lines also require the follow-up to return the whole page over exactly one new connection. With MaxBody at 100000 the page is complete, so the follow-up must open no new connection. Comparing the difference keeps each case independent of how many connections came before it.

The other two additions are smaller. After the corrupt gzip body, the same session fetches "/gz" again and must get the page without BodyError, which would catch decoder state leaking from one response into the next. After the two large declined bodies, the server must have seen 2 connections. The check on written already shows that the server did not get rid of the whole body, so the first connection cannot properly carry the second request.

The opening comment needs an update, because not every test adds routes to an httplib server any more. I also include string_view, which the helpers use, and vector, which the test of WantBody already uses through its list of calls. Nothing in the client changes, and every existing check stays as it is. The main cost is about one second of waiting in the time limit test, which I accept because a real stall is the thing being tested.

@@ -1,13 +1,16 @@
 /*
  * Runs a Client and Session against a test server and checks what becomes of response bodies: gzip
- * decoding, the size limit, bodies the caller declines, and reuse of the connection. Each test
- * adds its routes, starts the server and then fetches. Err is checked before the response is
+ * decoding, the size limit, bodies the caller declines, bodies that break off, and reuse of the
+ * connection. Most tests add their routes, start the server and then fetch; a body that breaks off
+ * comes from a raw server, which can hang up or stall in the middle. Err is checked before the response is
  * looked at, while trouble within the body itself is expected in BodyError or BodyTruncated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/client.h"
 #include "http/test_util.h"
@@ -21,6 +24,23 @@
 
 // 64 MiB, which is 1024 of the 64 KiB chunks written below.
 constexpr std::size_t kHuge = 64u << 20;
+
+// The bytes of a 200 response for a raw server. `framing` holds the header lines that describe the
+// body, separated by CRLF and without a final one. Nothing checks that `body` agrees with them.
+std::string RawReply(std::string_view framing, std::string_view body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  reply.append(framing).append("\r\n\r\n").append(body);
+  return reply;
+}
+
+// What a fetch reports when its body breaks off: a response all the same, with the fault in
+// BodyError. BodyTruncated stays reserved for the caller's own limit.
+void ExpectBrokenOff(const FetchResult& r, std::string_view label) {
+  ASSERT_FALSE(r.Err) << label << ": " << ErrText(r);
+  EXPECT_EQ(r.Resp.StatusCode, 200) << label;
+  EXPECT_TRUE(r.Resp.BodyError) << label;
+  EXPECT_FALSE(r.Resp.BodyTruncated) << label;
+}
 
 // The same compressed bytes are served under a Content-Encoding, as a plain gzip file, and
 // damaged. Only the Content-Encoding header calls for decoding; a gzip media type does not.
@@ -79,6 +99,12 @@
   ASSERT_TRUE(corrupt.Resp.BodyError);
   EXPECT_TRUE(corrupt.Resp.BodyError->Message.starts_with("gzip: "))
       << corrupt.Resp.BodyError->Message;
+
+  // The fault belongs to that one response; the session decodes the next body from a clean start.
+  const FetchResult again = session.Fetch(Req(server.Url("/gz")));
+  ASSERT_FALSE(again.Err) << ErrText(again);
+  EXPECT_EQ(again.Resp.Body, page);
+  EXPECT_FALSE(again.Resp.BodyError);
 }
 
 // The limit is inclusive and counts decoded bytes. A 100000-byte page with a limit of 100000 is
@@ -120,6 +146,14 @@
     EXPECT_EQ(r.Resp.BodyTruncated, c.wantTruncated) << c.label;
     // Stopping at the limit is not an error, even when it leaves a gzip stream unfinished.
     EXPECT_FALSE(r.Resp.BodyError) << c.label;
+
+    // The unread rest of a truncated body makes its connection useless, so the next fetch opens a
+    // new one. After a complete body the same connection serves again.
+    const int before = server.ConnectionCount();
+    const FetchResult next = session.Fetch(Req(server.Url("/page")));
+    ASSERT_FALSE(next.Err) << c.label << ": " << ErrText(next);
+    EXPECT_TRUE(next.Resp.Body == page) << c.label;
+    EXPECT_EQ(server.ConnectionCount() - before, c.wantTruncated ? 1 : 0) << c.label;
   }
 }
 
@@ -176,6 +210,8 @@
     // What socket buffers took in before the abort, far from the whole body.
     EXPECT_LT(written.load(), kHuge / 2) << path;
   }
+  // The first body was abandoned on its connection, so the second request needed another one.
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 // A connection can carry the next request only after the previous body has been read to its end,
@@ -218,6 +254,86 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// The server hangs up after each reply. All three replies carry the same seven bytes, and only the
+// framing tells the client whether more were due.
+TEST(BodyTest, LostConnectionKeepsWhatArrived) {
+  struct Case {
+    const char* path;
+    std::string reply;
+    bool wantBroken;
+  };
+  const Case cases[] = {
+      {"/sized", RawReply("Content-Length: 100", "partial"), true},
+      // One whole chunk, but not the empty one that ends the body.
+      {"/chunked", RawReply("Transfer-Encoding: chunked", "7\r\npartial\r\n"), true},
+      // Last, so that no request follows on a connection the server has closed after a whole body.
+      {"/whole", RawReply("Content-Length: 7", "partial"), false},
+  };
+  RawServer server([&](int fd) {
+    // Reading the request first also keeps the close from turning into a reset.
+    const std::string head = RawServer::ReadRequestHead(fd);
+    for (const Case& c : cases) {
+      if (head.starts_with("GET " + std::string(c.path) + " ")) RawServer::SendAll(fd, c.reply);
+    }
+  });
+  Client client;
+  Session session(client);
+  for (const Case& c : cases) {
+    const FetchResult r = session.Fetch(Req(server.Url(c.path)));
+    if (c.wantBroken) {
+      ExpectBrokenOff(r, c.path);
+    } else {
+      ASSERT_FALSE(r.Err) << c.path << ": " << ErrText(r);
+      EXPECT_FALSE(r.Resp.BodyError) << c.path;
+    }
+    EXPECT_EQ(r.Resp.Body, "partial") << c.path;
+  }
+  // One connection for each request: a response that broke off is not asked for again.
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
+// How much half a gzip stream decodes to is up to zlib, so only a proper prefix is asked for.
+TEST(BodyTest, LostConnectionWithinGzipKeepsADecodedPrefix) {
+  // Varied text, so that the compressed half still holds a good part of the page.
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += std::to_string(i) + " ";
+  const std::string packed = Gzip(page);
+  const std::string reply =
+      RawReply("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()),
+               std::string_view(packed).substr(0, packed.size() / 2));
+  RawServer server([&](int fd) {
+    RawServer::ReadRequestHead(fd);
+    RawServer::SendAll(fd, reply);
+  });
+  Client client;
+  Session session(client);
+  const FetchResult r = session.Fetch(Req(server.Url("/gz")));
+  ExpectBrokenOff(r, "gzip");
+  EXPECT_FALSE(r.Resp.Body.empty());
+  EXPECT_LT(r.Resp.Body.size(), page.size());
+  EXPECT_TRUE(page.starts_with(r.Resp.Body));
+}
+
+// The server goes silent within the body. The limit counts for each fetch anew, so the second one
+// gets as far as the first.
+TEST(BodyTest, TimeLimitWithinTheBodyKeepsWhatArrived) {
+  RawServer server([](int fd) {
+    const std::string head = RawServer::ReadRequestHead(fd);
+    RawServer::SendAll(fd, head.starts_with("GET /sized ")
+                               ? RawReply("Content-Length: 100", "partial")
+                               : RawReply("Transfer-Encoding: chunked", "7\r\npartial\r\n"));
+    // Holds the connection open without another byte until the client hangs up.
+    RawServer::ReadRequestHead(fd);
+  });
+  Client client(WithTimeout(500ms));
+  Session session(client);
+  for (const char* path : {"/sized", "/chunked"}) {
+    const FetchResult r = session.Fetch(Req(server.Url(path)));
+    ExpectBrokenOff(r, path);
+    EXPECT_EQ(r.Resp.Body, "partial") << path;
+  }
+}
+
 TEST(BodyTest, WantBodySeesTheFinalResponse) {
   TestServer server;
   server.Routes().Get("/from", [](const httplib::Request&, httplib::Response& res) {
